The subclass tests use a helper object that answers each user message itself, so they never show what happens when the object looks at such a message and declines it. Passing an unhandled message on to the control is a central promise of TSubClass, and a control with user messages of its own depends on it. Please cover that case: a declined message should reach the control's own procedure with its parameters intact, and the control's reply should come back to the sender. The tests should also show that an answered message stops at the object.

CountingSubClass overrides EvUserMsg so that it increments userMessages, writes 17 into the result and returns TRUE. There is no path on which it returns FALSE, so an object of this class can only stand for a handler that consumes the message. The other half of the contract, where the handler sees a user message and leaves it to the control, cannot be expressed with this helper.

That half matters because TSubClass documents oldProc as the procedure that unhandled messages still reach, and EvUserMsg covers WM_USER to 0x7FFF as well as registered messages. Many common controls take their commands in the WM_USER range. If a declined message were swallowed, or if the control's reply were replaced by a default 0, subclassing such a control would break it quietly.

The smallest change to the helper is a bool member that defaults to true and is checked right after the counter. With the default, the helper still replies 17 and returns TRUE, so tests that do not touch the member get what they get today. When it is cleared, the message is counted but the handler returns FALSE without writing to the result. I count before declining because the test has to prove that the object saw the message first. A second subclass of TSubClass would also work, but it would repeat the counter, and it could not switch between answering and declining on one attached object.

The edit control alone is a weak witness for this. It probably has no meaning for WM_USER and lets the default procedure return 0, and a framework that dropped the message would most likely return 0 as well. I therefore want a control whose reply cannot be mistaken for a default. The fixture can put a small window procedure on the edit before the object is attached. It answers WM_USER and hands every other message to the edit's original procedure through CallWindowProcW, so the window remains a working edit control.

The reply should depend on both parameters, so that the test notices a lost or swapped argument. I use wParam times 100 plus lParam: sending wParam 2 and lParam 5 gives 205, whereas swapped arguments would give 502. A plain sum would hide the swap. The procedure also counts the WM_USER messages it receives, because the reply of 17 alone does not say whether the control was called behind the object's back.

A window procedure has no test object to work with, so its saved inner procedure and its counter have to be static. The function that installs the procedure sets both, which means one test's count does not leak into another. The inner procedure must stay set after the test body ends, since the edit still receives messages while it is being destroyed. For that reason I do not clear it. The fixture's editProc member keeps its meaning as the control's original procedure.

For the message with parameters 2 and 5, the present helper always yields 17 and raises userMessages by one. In the new test the first send does the same, and the control's counter must remain 0. After the flag is cleared, the same send must return 205, userMessages must become 2 and the control's counter must become 1. Together these values pin down the order, the arguments and the reply.

The test should also check that oldProc is the installed procedure after attaching, and that the same procedure is back on the window after DetachWnd. This differs from restoring a system class procedure, because here the window already had a replacement in front of it. One more send after the detach must return 205 while userMessages stays at 2, which shows that the control answers directly. I leave out the limits of the user message range, since sorting messages into handlers is TWin's job and not specific to subclassing.

@@ -9,15 +9,19 @@
 namespace {
 // Answers user messages itself with a fixed 17, so a test can tell the object's reply from the
 // edit control's own. The counters show when messages stop arriving after a detach.
+// With answersUserMessages cleared it counts the messages but declines them.
 class CountingSubClass : public TSubClass {
 public:
     int userMessages = 0;
     int ncDestroys = 0;
+    bool answersUserMessages = true;
     using TSubClass::TSubClass;
 
     BOOL EvUserMsg(UINT, WPARAM, LPARAM, LRESULT *result) override
     {
         userMessages++;
+        if (!answersUserMessages)
+            return FALSE;
         *result = 17;
         return TRUE;
     }
@@ -42,10 +46,30 @@
         editProc = (WNDPROC)GetWindowLongPtrW(edit, GWLP_WNDPROC);
     }
     WNDPROC CurrentProc() { return (WNDPROC)GetWindowLongPtrW(edit, GWLP_WNDPROC); }
+    // Makes the edit a control with a user message of its own. To be called before an object is
+    // attached, so that the object finds AnsweringProc as the control's procedure.
+    void InstallAnsweringProc()
+    {
+        innerProc = editProc;
+        controlMessages = 0;
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)&AnsweringProc);
+    }
+    // The reply is made of both parameters, so a lost or swapped one changes it.
+    static LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_USER) {
+            controlMessages++;
+            return (LRESULT)wParam * 100 + lParam;
+        }
+        return CallWindowProcW(innerProc, hwnd, msg, wParam, lParam);
+    }
 
     TWin owner;
     HWND edit = nullptr;
     WNDPROC editProc = nullptr;
+    // Static because a window procedure has no test object at hand.
+    static inline WNDPROC innerProc = nullptr;
+    static inline int controlMessages = 0;
 };
 
 constexpr UINT LAYOUT_DIALOG = 7101;
@@ -75,6 +99,27 @@
     SendMessageW(edit, WM_USER, 0, 0);
     EXPECT_EQ(sub.userMessages, 1) << "no longer reaches the object";
     EXPECT_FALSE(sub.DetachWnd()) << "nothing attached";
+}
+
+TEST_F(SubClassTest, DeclinedUserMessageIsAnsweredByTheControl)
+{
+    InstallAnsweringProc();
+    CountingSubClass sub(&owner);
+    ASSERT_TRUE(sub.AttachWnd(edit));
+    EXPECT_EQ(sub.oldProc, &AnsweringProc);
+
+    EXPECT_EQ(SendMessageW(edit, WM_USER, 2, 5), 17);
+    EXPECT_EQ(controlMessages, 0) << "an answered message stops at the object";
+
+    sub.answersUserMessages = false;
+    EXPECT_EQ(SendMessageW(edit, WM_USER, 2, 5), 205) << "the control's own reply";
+    EXPECT_EQ(sub.userMessages, 2) << "the object still sees the message";
+    EXPECT_EQ(controlMessages, 1);
+
+    EXPECT_TRUE(sub.DetachWnd());
+    EXPECT_EQ(CurrentProc(), &AnsweringProc);
+    EXPECT_EQ(SendMessageW(edit, WM_USER, 2, 5), 205);
+    EXPECT_EQ(sub.userMessages, 2) << "the control answers without the object";
 }
 
 TEST_F(SubClassTest, DestructorRestoresTheControl)
